The piano-roll tests check that an edit is undone in one step, but they never send redo, so a redo that lost part of an edit would go unnoticed. The cut command is not tried at all, although copy, paste and delete are. Please cover redo for dragged, drawn, pasted and deleted notes, for a program change moved along the top band, and for two actions undone together through the history list. Also cover cut: it empties the track in one step that can be undone and redone, and its notes can be pasted afterwards. Existing checks must stay as strict as they are.

The undo checks for notes share one shape: after an edit the test calls `Undo()->Undo()` once and expects `Notes()` to equal `before`. That pins down the backward direction only. The view base declares `ID_EDIT_REDO` next to `ID_EDIT_UNDO`, so redo is a command a user reaches from this same view, and these checks say nothing about whether it works.

Redo can fail in ways that undo hides. An operation may put the old state back correctly and still record the new state incompletely, for instance the start of a note without its length. The undo check passes, because it compares only with the file before the edit. The fault appears only when the step is applied again and the result is compared with what the edit first produced.

The second gap is cut. The clipboard checks in this place paste and then delete with `ID_EDIT_CLEAR`, and neither touches `ID_EDIT_CUT`. The piano roll describes cut as one undo step over the track's selection, just like delete, but cut must also leave the removed notes on the clipboard. A check for cut therefore needs both halves: the track is empty, and a later paste brings the cut notes in.

I want the undo and redo sequence in one place rather than spelled out after every edit. A fixture method, `ExpectUndoAndRedo`, takes a short name for the trace and the notes from before the edit. It records the edited notes, undoes, compares with `before`, sends the redo command, compares with the edited notes, and undoes again. The second undo matters because a redone step also has to be a proper undo step.

The method leaves the edit undone, since the code after each of these places expects the file as it was before the edit. It also ends with `doc->UpdateAllViews(nullptr, 0, nullptr)`, because undoing through the manager directly may not refresh the views. The drag loop makes that same call after its undo today, so moving it into the method keeps the loop's behaviour and gives the other callers a fresh layout too.

For redo I send `CMidiViewBase::ID_EDIT_REDO` through the existing `Command` helper instead of calling something on the undo manager. That goes the way a user goes, through the view's command handling. The undo calls stay on the manager as they are now. Mixing the two is sound only if both act on the same stack, which is probably so, because the tests already compare `GetUndoStackLength()` around commands sent to this view.

The stack length gives a second, independent check. Suppose a drag is the first edit, so the length is 1 when the method starts. It expects 0 after the undo, 1 after the redo and 0 after the second undo. Under the present lines the drag loop only asks `CanUndo()` and compares the notes after one undo. If redo did nothing, the new lines would fail twice: the notes would still equal `before`, and the length would still be 0.

No existing check gets weaker. The drag loop's `EXPECT_NE(Notes(), before)`, its `CanUndo()` assertion and its comparison after the undo all move into the method. The paste and delete checks keep their own comparison of the stack length with `steps`, since that value was taken before the edit and proves that only one step was added. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the method still ends the test, as it does in the loop today.

The cut needs care, because the clipboard already holds the copied scale at that point. If I cut the same notes and pasted them, the result would look right even when cut stored nothing. So I first draw one more note at pitch 126, which makes the cut selection differ from the copied one. With 8 notes in the scale, the cut takes 9, and the paste after undoing it must give 18 notes. A cut that left the old clipboard in place would give 17.

I considered replacing the clipboard or emptying it beforehand instead. The clipboard is shared by the MIDI views of the application, so changing it from a test would reach further than the case needs. The extra note costs one right-button drag, which the fixture already provides. I clear the selection first so that the drawing starts from a plain state, and I scroll to the top so that row 126 is under the pointer.

For the pasted notes I check the count and the start of the copied extra note. Its expected start is the original start, less the earliest start in the cut notes, plus the edit mark. This is the same relation the existing paste check uses for the copied scale. I set the edit mark again before this paste, because I do not want to rely on the earlier commands leaving it alone. Afterwards one more undo removes the drawn note, so the delete check starts from `before`.

The program change is not part of `Notes()`, so the shared method does not fit it. There I write the redo out: after the undo the event is at `at`, the redo must put it at `at + 2 * grid` with a stack length of `steps + 1`, and a further undo returns it to `at`. The present lines already read the same `program` pointer after the drag and after the undo, so the move keeps the object, and reading it after a redo should be equally safe.

The history case undoes a paste and a delete with one click. I add two redo commands after it. The first must give twice the original number of notes, because the paste was the older action, and the second must leave the track empty again. With 8 notes that means 16 and then 0. If undoing through the list merged the two actions, the first redo would already give 0, so this catches lost step boundaries as well as a wrong order.

I leave the history list behind the narrow redo button alone. Driving it needs assumptions about its rows that these checks do not settle, and the plain redo command already shows that the two actions come back separately. The opening comment of the test gets a clause about redo, so that it still describes what is covered. The program itself needs no change, as all of this should already hold if redo mirrors undo.

@@ -1,8 +1,8 @@
 // The piano roll as a note editor, on a MIDI file opened under the private X
 // server: notes drawn with the right button, dragged by an edge, inside or
 // at the top with the left; clipboard commands; each edit one undo step that
-// gives the file back. The picture is kept as midi-piano-roll-edit.png in
-// the build folder.
+// gives the file back; edited notes and a moved program change are redone as
+// well. The picture is kept as midi-piano-roll-edit.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,27 @@
   }
   void Command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
   CUndoManager* Undo() const { return midi->GetOperator()->GetUndoManager(); }
+  // The edit just made on a file that held the notes `before`: one undo gives
+  // them back, one redo makes the whole edit again, and the redone edit is
+  // undone like the first. Each moves the undo stack by one step; the edit is
+  // left undone, the views showing the file without it.
+  void ExpectUndoAndRedo(const char* edit, const std::vector<Note>& before) {
+    SCOPED_TRACE(edit);
+    const std::vector<Note> edited = Notes();
+    const int length = Undo()->GetUndoStackLength();
+    EXPECT_NE(edited, before);
+    ASSERT_TRUE(Undo()->CanUndo());
+    Undo()->Undo();
+    EXPECT_EQ(Notes(), before) << "one undo gives the file back";
+    EXPECT_EQ(Undo()->GetUndoStackLength(), length - 1);
+    Command(CMidiViewBase::ID_EDIT_REDO);
+    EXPECT_EQ(Notes(), edited) << "one redo makes the edit again";
+    ASSERT_EQ(Undo()->GetUndoStackLength(), length) << "the redone edit is a step to undo";
+    Undo()->Undo();
+    EXPECT_EQ(Notes(), before) << "the redone edit is undone like the first";
+    EXPECT_EQ(Undo()->GetUndoStackLength(), length - 1);
+    doc->UpdateAllViews(nullptr, 0, nullptr);
+  }
 
   COrkenna4Doc* doc = nullptr;
   CMidi* midi = nullptr;
@@ -176,11 +197,7 @@
       EXPECT_EQ(note->GetPitch(), pitch + c.pitch);
     }
     if (c.grabX == 3) { EXPECT_EQ(note->GetVelocity(MIDI_TIME_DISPLAY), velocity + c.velocity); }
-    EXPECT_NE(Notes(), before);
-    ASSERT_TRUE(Undo()->CanUndo());
-    Undo()->Undo();
-    EXPECT_EQ(Notes(), before) << "one undo gives the file back";
-    doc->UpdateAllViews(nullptr, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("the drag", before));
   }
 }
 
@@ -204,8 +221,7 @@
   EXPECT_EQ(drawn[1], 480);
   EXPECT_EQ(drawn[2], 127);
   EXPECT_EQ(drawn[3], CMidiPianoRoll::kDrawVelocity);
-  Undo()->Undo();
-  EXPECT_EQ(Notes(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("the drawn note", before));
 
   // A press and release at one time draws nothing and leaves no step.
   const int steps = Undo()->GetUndoStackLength();
@@ -248,15 +264,40 @@
     EXPECT_EQ(copy[0], before[i][0] - before.front()[0] + end);
     EXPECT_EQ(copy[2], before[i][2]);
   }
-  Undo()->Undo();
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("the paste", before));
+  EXPECT_EQ(Undo()->GetUndoStackLength(), steps) << "the paste was one step";
+
+  // The cut takes one note more than the copy left on the clipboard, so the
+  // paste after it tells which of the two the clipboard holds.
+  midi->UnselectAll(true);
+  view->OnVScroll2(SB_THUMBTRACK, 0);
+  const int row = CMidiPianoRoll::GetLogicYPosForPitch(126) + 128;
+  RightDrag(view->LogicToScreen(CPoint(480, row)), view->LogicToScreen(CPoint(960, row)));
+  const std::vector<Note> extended = Notes();
+  ASSERT_EQ(extended.size(), before.size() + 1);
+  Command(CMidiPianoRoll::ID_EDIT_SELECT_ALL);
+  Command(CMidiPianoRoll::ID_EDIT_CUT);
+  EXPECT_TRUE(Notes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("the cut", extended));
+  EXPECT_EQ(Undo()->GetUndoStackLength(), steps + 1) << "the cut was one step after the drawn note";
+  midi->SetEditMarkTime(end);
+  Command(CMidiPianoRoll::ID_EDIT_PASTE);
+  const std::vector<Note> repasted = Notes();
+  ASSERT_EQ(repasted.size(), 2 * extended.size()) << "the clipboard holds what was cut";
+  const auto isDrawn = [](const Note& n) { return n[2] == 126; };
+  const auto original = std::find_if(extended.begin(), extended.end(), isDrawn);
+  const auto copied = std::find_if(repasted.rbegin(), repasted.rend(), isDrawn);
+  ASSERT_TRUE(original != extended.end());
+  ASSERT_TRUE(copied != repasted.rend());
+  EXPECT_EQ((*copied)[0], (*original)[0] - extended.front()[0] + end);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("the paste of the cut notes", extended));
+  Undo()->Undo();  // the drawn note
   EXPECT_EQ(Notes(), before);
-  EXPECT_EQ(Undo()->GetUndoStackLength(), steps) << "the paste was one step";
 
   Command(CMidiPianoRoll::ID_EDIT_SELECT_ALL);
   Command(CMidiViewBase::ID_EDIT_CLEAR);
   EXPECT_TRUE(Notes().empty());
-  Undo()->Undo();
-  EXPECT_EQ(Notes(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("the delete", before));
   EXPECT_EQ(Undo()->GetUndoStackLength(), steps) << "the delete was one step";
 
   // The picture: the scale fitted to the view, nothing selected.
@@ -359,6 +400,12 @@
   EXPECT_FALSE(view->IsDrawingOrDragging());
   Undo()->Undo();
   EXPECT_EQ(program->GetAbsTime(MIDI_TIME_DISPLAY), at);
+  // The redo moves it again, as a step that can be undone once more.
+  Command(CMidiViewBase::ID_EDIT_REDO);
+  EXPECT_EQ(program->GetAbsTime(MIDI_TIME_DISPLAY), at + 2 * grid);
+  EXPECT_EQ(Undo()->GetUndoStackLength(), steps + 1);
+  Undo()->Undo();
+  EXPECT_EQ(program->GetAbsTime(MIDI_TIME_DISPLAY), at) << "the redone move is undone";
 }
 
 // A MIDI-only track's list in the top-left corner offers the 16 channels in
@@ -637,4 +684,13 @@
   EXPECT_EQ(rows, steps + 2);
   EXPECT_EQ(Undo()->GetUndoStackLength(), steps);
   EXPECT_EQ(Notes(), before);
-}
+
+  // Undone together, the two actions are still redone one at a time, the
+  // older one first.
+  Command(CMidiViewBase::ID_EDIT_REDO);
+  EXPECT_EQ(Notes().size(), 2 * before.size()) << "the paste comes back first";
+  EXPECT_EQ(Undo()->GetUndoStackLength(), steps + 1);
+  Command(CMidiViewBase::ID_EDIT_REDO);
+  EXPECT_TRUE(Notes().empty()) << "then the delete";
+  EXPECT_EQ(Undo()->GetUndoStackLength(), steps + 2);
+}
